ScreenFlip can freeze the program. If more than a few minutes pass between two presents, for example while a context menu stays open or the computer sleeps, the next present may busy-wait for minutes before the window moves again. The wait for the raster has no limit either, so a display that keeps reporting the same scan line hangs the program for good.

After a pause of any length the next frame should appear without that delay, and a raster that does not arrive must not hold up presents indefinitely. Normal pacing stays at one present per 1/61 second, without the occasional late frame when the counter's low half changes sign.

Two busy-waits stand before a present: `Win32Pace`, which spaces presents on the performance counter, and `Win32WaitForRaster`, which holds the copy back until the scan line is below the screen. Both can run far longer than a frame, for different reasons. Since ScreenFlip is called from the application's main loop, either one stalls the whole window, not just the picture.

`Win32Pace` keeps only `counter.LowPart`, cast to a signed 32-bit number, and compares it with `previousPresent`, which is 32 bits wide too. When the two have different signs it restarts the interval. When they have the same sign it trusts the difference. That trust is misplaced after a long pause, because the low half can go right round and come back with the same sign but a smaller value. The difference is then negative, and the loop spins until the counter has climbed past the old value again.

Take a counter running at 10 MHz. The interval is 10,000,000 / 61, which is 163,934 ticks, and the low half wraps about every 429 seconds. Suppose the previous present was at a low half of 2,000,000,000 and 300 seconds go by. The low half is now 705,032,704, still positive, so no restart happens, and the difference is -1,294,967,296. The loop ends only once the low half exceeds 2,000,163,934, about 129.5 seconds later. With the full counter the difference is 3,000,000,000, well over 163,934, and the present goes ahead at once.

Such a pause is easy to come by. Windows context menus are modal, so the call that opens one returns only when the menu has closed, and the main loop probably presents nothing in the meantime. A suspended computer has the same effect, since the performance counter normally takes the time asleep into account.

The sign handling has a milder cost in ordinary running as well. If the previous present is at 2,147,400,000, the low half turns negative 83,648 ticks later, and the interval starts afresh from there. That frame takes roughly 24.8 ms instead of 16.4 ms. Patching the comparison, say by treating a negative difference as elapsed, would cure the freeze but leave this hiccup and the restart rule in place. Unsigned 32-bit subtraction would handle both, yet a pause of almost exactly one wrap could still look like a short one. Keeping all 64 bits removes the wrap from consideration, and the code becomes shorter.

So `pacingInterval` and `previousPresent` become 64-bit, the narrowing cast of the interval goes, and a small `Win32Counter` helper returns `QuadPart`. One present behaviour needs care. `previousPresent` starts at 0, and today the sign test turns that 0 into the current time, so the first present waits a whole interval. With 64 bits, a 0 would count as a present long ago and the first flip would go straight through. I keep the existing timing by treating 0 explicitly as no present yet and starting the interval there. The strict comparison also stays: a wait ends only when more than one interval has passed.

`Win32WaitForRaster` has no time limit at all. It leaves when `GetScanLine` fails, or when the line is greater than the window's bottom edge or the screen height. If a driver keeps answering DD_OK with line 0 and the bottom edge is at 400, none of these ever becomes true and the loop never ends. I cannot say which displays do this, but the loop depends wholly on the display's answer, and a wait that only avoids tearing should not be able to hang the program.

The limit has to be longer than any honest frame. One pacing interval is too short: it is slightly less than a 60 Hz refresh, and a 24 Hz display needs about 42 ms. Six intervals come to 983,604 ticks at 10 MHz, about 98 ms, which leaves ample room for slow displays and is still brief for a user. Expressing the limit in pacing intervals also means the counter frequency need not be stored separately.

A limit alone would leave a stuck display at around ten presents a second, which is alive but poor. I therefore count misses and stop waiting for the raster after three in a row. Giving up after a single miss would be too hasty, because the thread can be suspended between reading the line and reading the counter, and that says nothing about the display. Any wait that ends properly sets the count back to 0. Opening a screen resets it too, so a newly opened screen tries the raster again. In the stuck example, three presents each take about a tenth of a second in this wait, and later ones skip it.

The conditions for a successful wait do not change. A failing `GetScanLine` still ends it, which covers the vertical blank, and being past either the bottom edge or the screen height is the same as being past the smaller of the two. I take that minimum once before the loop and put the line check in `Win32RasterPassed`, so that the loop itself deals only with time. The price of giving up is possible tearing on such a display until the screen is opened again, which is far better than a hang.

The overview comment at the top says that a present comes after the raster has passed, which is no longer true in every case, so it should mention that the wait can be given up. The comment on the pacing function also has to lose its description of the low 32 bits and the sign rule, and explain instead why the full counter matters.

A test should pin down that several flips in a row after opening still take at least one interval each, including the first, and that they finish promptly. The long pause is awkward to test for real, since it needs minutes of waiting or a controllable counter; the arithmetic above is the case to check by hand. A stuck scan line likewise needs a substitute display object, where the fourth present should no longer query the raster.

@@ -11,7 +11,8 @@
 // desktop lock (session notifications through "Wtsapi32.dll"); ScreenClear
 // in the surface's pixel format; images as off-screen surfaces, shown with a
 // clipped opaque fast blit; ScreenFlip paced to one present per 1/61 second
-// on the performance counter, after the raster has passed the screen. The
+// on the performance counter, after the raster has passed the screen, a wait
+// that is given up on a display whose raster does not get there in time. The
 // display scale: the back buffer and the images hold whole monitor pixels
 // per program pixel (the primary monitor's scale at ScreenInit, rounded up),
 // so drawing stays crisp while every coordinate stays in program pixels; the
@@ -44,6 +45,11 @@
 constexpr char kPreviousProcedureProperty[] = "Tonkelwerk.ScreenProcedure";
 constexpr std::int32_t kDefaultFrameRate = 60;
 constexpr int kKeyboardKeys = 256;
+// The longest wait for the raster, in pacing intervals: about 1/10 second,
+// more than a slow display (24 Hz) takes for a whole frame.
+constexpr int kRasterWaitIntervals = 6;
+// So many waits in a row may run out before the raster is no longer awaited.
+constexpr int kRasterMissesAllowed = 3;
 
 struct Win32Image {
   IDirectDrawSurface7* surface;
@@ -105,8 +111,9 @@
   IDirectDrawSurface7* target = nullptr;
   std::int32_t frameRate = 0;  // 0: not set
   bool frameRateSetByScreen = false;
-  std::int32_t pacingInterval = 0;  // performance-counter ticks
-  std::int32_t previousPresent = 0;
+  std::int64_t pacingInterval = 0;   // performance-counter ticks
+  std::int64_t previousPresent = 0;  // the counter at that time; 0: none yet
+  int rasterMisses = 0;              // waits for the raster that ran out, in a row
   bool initialised = false;
   bool open = false;
   bool windowed = false;
@@ -414,37 +421,51 @@
   screen.frameRateSetByScreen = true;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  screen.pacingInterval = static_cast<std::int32_t>(frequency.QuadPart / (screen.frameRate + 1));
+  screen.pacingInterval = frequency.QuadPart / (screen.frameRate + 1);
   screen.previousPresent = 0;
 }
 
+// The performance counter, all 64 bits of it.
+std::int64_t Win32Counter() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
 // Busy-waits on the performance counter until a pacing interval has passed
-// since the previous present. Only the counter's low 32 bits count; a change
-// of their sign restarts the interval.
+// since the previous present; the first present starts the interval itself.
+// The low 32 bits would not do: they wrap within minutes, and after a pause
+// as long as that (an open menu, a sleeping computer) the previous present
+// could seem to lie ahead.
 void Win32Pace() {
-  for (;;) {
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    const auto now = static_cast<std::int32_t>(counter.LowPart);
-    if ((now < 0 && screen.previousPresent >= 0) || (now > 0 && screen.previousPresent <= 0))
-      screen.previousPresent = now;
-    if (now - screen.previousPresent > screen.pacingInterval) {
-      screen.previousPresent = now;
+  std::int64_t now = Win32Counter();
+  if (screen.previousPresent == 0) screen.previousPresent = now;
+  while (now - screen.previousPresent <= screen.pacingInterval) now = Win32Counter();
+  screen.previousPresent = now;
+}
+
+// Whether the raster is below the line `edge`; also true when the display
+// cannot tell, as during the vertical blank.
+bool Win32RasterPassed(LONG edge) {
+  DWORD line = 0;
+  if (screen.display->GetScanLine(&line) != DD_OK) return true;
+  return static_cast<LONG>(line) > edge;
+}
+
+// Busy-waits until the raster has passed the screen's bottom edge, but no
+// longer than kRasterWaitIntervals. A display that lets several waits in a
+// row run out is not waited for again until a screen is opened.
+void Win32WaitForRaster() {
+  if (screen.rasterMisses >= kRasterMissesAllowed) return;
+  const LONG edge = std::min<LONG>(Win32Destination().bottom, GetSystemMetrics(SM_CYSCREEN));
+  const std::int64_t start = Win32Counter();
+  while (!Win32RasterPassed(edge)) {
+    if (Win32Counter() - start > kRasterWaitIntervals * screen.pacingInterval) {
+      ++screen.rasterMisses;
       return;
     }
   }
-}
-
-// Busy-waits until the raster has passed the screen's bottom edge (or the
-// display cannot tell, as during the vertical blank).
-void Win32WaitForRaster() {
-  const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const LONG bottom = Win32Destination().bottom;
-  for (;;) {
-    DWORD line = 0;
-    if (screen.display->GetScanLine(&line) != DD_OK) return;
-    if (static_cast<LONG>(line) > bottom || static_cast<LONG>(line) > screenHeight) return;
-  }
+  screen.rasterMisses = 0;
 }
 
 }  // namespace
@@ -493,6 +514,7 @@
   screen.depth = GetDeviceCaps(context, BITSPIXEL);
   ReleaseDC(screen.owner, context);
   Win32SetDefaultFrameRate();
+  screen.rasterMisses = 0;
   screen.windowed = true;
   if (screen.display->SetCooperativeLevel(screen.owner, DDSCL_NORMAL) != DD_OK ||
       !Win32MakeSurfaces()) {
